The monitor session keeps its rows whenever the same drive is identified again. If other items were chosen between two runs, or the drive reports a different item count, the old rows stay, their values are missing and a sweep may never finish. After each successful identification the rows should match the current selection and count. Replaced rows should be reported as for an exchanged drive, and unchanged rows kept with a fresh sweep. A negative item number should never become a row. For a drive without items, the explanation should say so instead of giving the range "0..-1".

The fault is in the early return of `build`. It compares only the device type and sub-type with the stored ones, and if both are equal it leaves without looking at anything else. The rows depend on two more inputs, the asked list and the item count. Either can change while the drive stays the same, and then the rows describe an earlier run.

Take a drive with 32 items and a selection of {2, 5}. The first identification gives the rows {2, 5}. If `SetItems` then receives {3, 7}, the thread gets {3, 7} as its filter, but the next identification finds the same type and sub-type and returns. Values for 3 and 7 arrive, the search in `items_` fails for both, and they are dropped. No sweep ends, because the last row is still item 5, which is no longer read. With my change the same sequence gives the rows {3, 7}, and a sweep ends when item 7 arrives.

The item count has the same weakness. `itemCount_` is updated before the early return, so the session can hold a count of 15 next to rows built for 32 items. With nothing asked for, the last row is then item 31, the thread presumably stops at item 14, and the sweep stays open. Whether a real drive of one type and sub-type ever reports two counts still has to be checked. The session accepts a count with each report, though, so its rows should agree with it.

I therefore compute the wanted rows first and compare them with the present ones. If the device and the rows are both equal, nothing is replaced and the observer hears of no new rows, which is what an ordinary stop and run needs. Comparing the resulting rows is better than comparing the asked lists. A change from {2, 5} to {2, 5, 40} on a drive with 32 items makes no difference to what is shown, so it should not disturb the display.

The obvious alternative is to clear `built_` in `SetItems`, which forces a rebuild. I decide against it for two reasons. It does not cover a changed count, and it takes effect too early. Messages of the previous run may still wait in the caller's queue when the selection changes, and they belong to the old rows. The report of the next identification comes after them in the queue, so that is the right moment to switch.

The choice of rows moves into a helper that takes the asked list and the count. `SetItems` sorts the list and removes repeats, so the items a device has form one contiguous range of it. Two calls of `std::lower_bound` find that range, one for 0 and one for the count. With nothing asked for, the helper returns 0 up to the count minus one, as before.

The lower bound also closes a small gap. The present loop tests only `i < itemCount_`, so a negative number passes. Asking for {-1, 2, 5, 40} on a drive with 32 items gives the rows {-1, 2, 5} today, and the first of them names no item of the drive. With the new rule the result is {2, 5}.

I do not drop negative numbers in `SetItems` itself. If someone asks for {-1} alone, removing it there would leave an empty list, and an empty list means every item. Keeping the number and leaving it out when the rows are chosen gives no rows, which is the correct answer to that request. The filter passed to the thread therefore stays exactly what it is now.

When rows are replaced on the same drive, the observer has to be told. The flag `exchanged` is taken from `built_`, and I keep that, so it is true whenever earlier rows existed. The window probably uses it to discard its old labels, and for that purpose it does not matter whether the drive or the selection changed. Passing false would risk new rows being placed beside the old ones.

The rest of the rebuild already fits the wider condition. An open log is restarted with the new items, device type and sub-type before the observer is called, so its columns follow the new rows. Nothing has to change there, and a log is not touched when the rows are kept.

The partial sweep also needs attention when rows are kept. The early return leaves `sweep_` as it was, so a value from before the identification can survive into the next finished sweep. With the rows {2, 5}, suppose item 2 delivered 10, the drive is identified again without a stopped message, and the next turn is item 5. Today that sweep reports 10 for item 2, although this run has not read it. Resetting `sweep_` for each successful identification makes that entry empty. Usually the first turn overwrites it anyway, so the gain is small, but the rule becomes simple.

In `Handle` I let two helpers do the bookkeeping for a value. One finds the row by binary search, which is valid because the rows are ascending in both cases. The other stores the turn and hands back the finished sweep when it was the last row's, leaving an empty one of the same length behind. The observer still gets the single value first and the sweep second. An observer could call `Forget` while it shows the value. Today the emptied `items_` then prevents the sweep report, so I check `built_` to keep that.

The explanation for an empty row list needs one special case. With a count of 0 it currently reads "The drive has 0 items (0..-1); none was asked for.", which shows an impossible range and blames the selection. The new text is "The drive has no items to show." For any other count the sentence stays as it is, since the command-line program passes it on as its failure text.

Tests should identify one drive twice and vary one input at a time. The same selection and count must give no second row report, while {2, 5} followed by {3, 7} must give one with `exchanged` true and a sweep that ends at item 7. A count going from 32 to 15 must give the rows 0 to 14. Further cases are {-1, 2, 5, 40} giving {2, 5}, {-1} alone giving no rows, a second identification in the middle of a sweep, and the text for a count of 0.

@@ -11,12 +11,54 @@
 
 namespace orva {
 
+namespace {
+
+// One entry per row, in the order of the rows; empty for a row without a value.
+using SweepValues = std::vector<std::optional<int16_t>>;
+
+// The rows shown for a device with `count` items (0 or more). With nothing asked for they are
+// 0..count-1; otherwise they are the asked items the device has. `asked` is ascending and without
+// repeats (see SetItems), so those are one contiguous range of it: {-1, 2, 5, 40} with 32 items
+// gives {2, 5}.
+std::vector<int> RowsFor(const std::vector<int>& asked, int count) {
+    if (asked.empty()) {
+        std::vector<int> all(static_cast<size_t>(count));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    const auto first = std::lower_bound(asked.begin(), asked.end(), 0);
+    const auto last = std::lower_bound(first, asked.end(), count);
+    return std::vector<int>(first, last);
+}
+
+// The position of an item in `rows`, which are ascending; nothing for an item that is not shown.
+std::optional<size_t> RowOf(const std::vector<int>& rows, int item) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), item);
+    if (it == rows.end() || *it != item) return std::nullopt;
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// Enters the turn of one row, `raw` being empty for a failed step. The turn of the last row ends
+// the sweep: the finished sweep is returned, and `sweep` is left empty for the next one. Rows
+// with no value, or with an error, since the previous sweep are empty in it.
+std::optional<SweepValues> TakeTurn(SweepValues& sweep, size_t row, std::optional<int16_t> raw) {
+    sweep[row] = raw;
+    if (row + 1 < sweep.size()) return std::nullopt;
+    SweepValues done(sweep.size());
+    done.swap(sweep);
+    return done;
+}
+
+}  // namespace
+
 // Keeps references, so the thread and observer must outlive the session.
 CMonSession::CMonSession(TMonThread& thread, MonSessionObserver& observer)
     : thread_(thread), observer_(observer) {}
 
-// Sorted and deduplicated, so {5, 2, 5} becomes {2, 5}. build chooses its rows from the kept copy,
-// and the thread gets the list as its filter.
+// Sorted and deduplicated, so {5, 2, 5} becomes {2, 5}. The thread gets the list as its filter.
+// The rows follow at the next identification and not here: messages of the run before may still
+// be waiting, and they belong to the rows of that run. Numbers the device does not have stay in
+// the list, negative ones too; removing them could empty it, which would mean every item.
 void CMonSession::SetItems(std::vector<int> items) {
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
@@ -70,31 +112,31 @@
 }
 
 std::string CMonSession::NoItemsText() const {
+    // Without items there is no range to give, and the selection is not the reason.
+    if (itemCount_ == 0) return "The drive has no items to show.";
     return "The drive has " + std::to_string(itemCount_) + " items (0.." +
            std::to_string(itemCount_ - 1) + "); none was asked for.";
 }
 
-// The item count is taken even when rows are kept. With no items asked, the rows are 0..n-1;
-// otherwise they are the asked items below the count, so asked {2, 5, 40} with 32 items gives {2,
-// 5}. `exchanged` tells the observer that earlier rows were replaced.
+// Called for each successful identification: brings the rows in line with what the thread reads
+// from now on. They are replaced when the device, the asked items or the item count call for
+// other rows than the present ones. `exchanged` tells the observer that earlier rows were
+// replaced, whichever of the three was the reason.
 void CMonSession::build(int itemCount) {
     const int32_t type = thread_.nDevType;
     const int sub = thread_.nDevSubType;
     itemCount_ = std::max(0, itemCount);
-    // The same device keeps its rows (a stop and run, a re-identification).
-    if (built_ && type == devType_ && sub == devSubType_) return;
+    std::vector<int> rows = RowsFor(asked_, itemCount_);
+    // Also for rows that are kept: values from before the identification are not part of the
+    // first sweep after it.
+    sweep_.assign(rows.size(), std::nullopt);
+    // The same rows of the same device stay (a stop and run, a re-identification).
+    const bool sameDevice = type == devType_ && sub == devSubType_;
+    if (built_ && sameDevice && rows == items_) return;
     const bool exchanged = built_;
     devType_ = type;
     devSubType_ = sub;
-    items_.clear();
-    if (asked_.empty()) {
-        items_.resize(static_cast<size_t>(itemCount_));
-        std::iota(items_.begin(), items_.end(), 0);
-    } else {
-        for (int i : asked_)
-            if (i < itemCount_) items_.push_back(i);
-    }
-    sweep_.assign(items_.size(), std::nullopt);
+    items_ = std::move(rows);
     built_ = true;
     if (log_.isOpen()) log_.restart(items_, devType_, devSubType_);
     observer_.MonRowsBuilt(exchanged);
@@ -109,21 +151,15 @@
         case kMonError: {
             // Values arriving before the rows exist, or for items outside them, are dropped.
             if (!built_) return true;
-            const auto it = std::find(items_.begin(), items_.end(), m.index);
-            if (it == items_.end()) return true;
-            const size_t k = static_cast<size_t>(it - items_.begin());
+            const std::optional<size_t> row = RowOf(items_, m.index);
+            if (!row) return true;
             std::optional<int16_t> raw;
             if (m.kind == kMonValue) raw = static_cast<int16_t>(m.value);
-            sweep_[k] = raw;
+            const std::optional<SweepValues> done = TakeTurn(sweep_, *row, raw);
             observer_.MonValue(m.index, raw ? MonValueText(m.index, *raw, devType_) : kMonBlank,
                                raw);
-            // A sweep ends when the last row's item arrives. Rows with no value, or with an error,
-            // since the previous sweep are passed as empty.
-            if (k + 1 == items_.size()) {
-                const std::vector<std::optional<int16_t>> done = sweep_;
-                sweep_.assign(items_.size(), std::nullopt);
-                observer_.MonSweep(done);
-            }
+            // No sweep is reported when the observer forgot the rows while it showed the value.
+            if (done && built_) observer_.MonSweep(*done);
             return true;
         }
         case kMonInit:
